updater_main does everything in one body: it checks the arguments, opens the package, parses the script, works out the backup folder and runs the script. Every exit after the package is opened repeats its own list of things to close and free. A new failure case, or a new resource, means getting several of those lists right by hand.

Restructure it so that the run is made of separate steps and whatever was opened is released in one place, whichever step fails. Messages, exit codes, their order and the function's signature must stay as they are.

updater_main is a chain of checks in which each failure does three things by hand: it calls tell, releases what exists at that point, and returns an exit code. The release part grows as the function goes on. A failed zip_open releases nothing, a missing entry, a failed extraction and a failed parse each call zip_close, and the failure around card_dir calls free, script_free and zip_close. The successful end then repeats those three calls in another order.

None of those lists is wrong today. The trouble is that their correctness depends on where each return stands. zip_close(&package) is written five times, and script_free(script) and free(card_dir) twice each. If someone adds a check between the parse and the run, they have to work out which resources are alive there. If someone adds a resource, they have to visit each later return. A mistake in any list but the last would show up only on a failure path, which is where it is least likely to be noticed.

The session makes this more awkward than it needs to be. The struct already carries the pipe, the package and the card folder to the host callbacks, but it is put together only just before the run, out of locals that updater_main owns. So the same state exists twice: once as locals with scattered cleanup, and once as borrowed pointers in the session. Until the session exists, the code also has to carry fd as a long and cast it to int at each tell.

I want the session to be the owner from the start. It holds the zip_archive by value, a package_open flag, the parsed script and card_dir, and it begins with everything empty except places and a pipe_fd of -1. Each step fills in its part, and session_release looks at what is there. The cleanup then depends on the state of the session and not on which return was taken.

The flag is needed because a zip_archive has no obvious empty state that I can rely on from here. The present code never calls zip_close after a failed zip_open, and I keep to that by setting package_open only once zip_open has returned 0. The script and card_dir are pointers, so NULL serves the same purpose for them. I test the script before calling script_free, because whether that function accepts NULL would still have to be checked, while free accepts it by definition.

I considered a single goto label at the end of updater_main. It would collect the cleanup, but the function would still be one long body, and the declarations in the middle would have to move up so that no jump leaves a variable uninitialised. Separate steps solve both problems, and the session gives them a natural way to share state without long parameter lists.

There are three steps, and they follow the exit codes closely. check_arguments settles the pipe and the API version and can only give UPDATER_BAD_ARGUMENTS. load_script opens the package and parses the script, so it gives UPDATER_BAD_PACKAGE, UPDATER_NO_SCRIPT or UPDATER_BAD_SCRIPT. run_script works out the backup folder and runs the script, and both of its failures are UPDATER_SCRIPT_ABORTED, as they are now. I leave the folder in run_script because only the run needs it, and a step of its own would hold just one check.

Telling the reason and returning the code always go together, so a small helper, fail, does both. It takes the code as an int, since that is what updater_main returns, and it reads the pipe from the session. tell itself stays as it is, because backup_saved uses it for a message that is not a failure.

The order inside check_arguments matters. The descriptor is read before the argument count is judged, so that a usage error can still reach the recovery when a usable pipe was given. I therefore store pipe_fd in the session right after that reading and before the usage check. With three arguments in argv and an open descriptor in argv[2], the usage text goes to that pipe under the present lines and under the new ones. If the descriptor is not open, fd becomes -1 and tell writes to stderr only.

Take an API version of "4" with a good pipe and four entries in argv. The present code tells "recovery API version 4 is not supported (1 to 3 are)" and returns UPDATER_BAD_ARGUMENTS before any package is opened. The new check_arguments produces the same text and code. updater_main then skips the other two steps, and session_release finds a NULL card_dir, a NULL script and package_open at 0, so it has nothing to do.

Now take a valid zip without the entry named by UPDATER_SCRIPT_ENTRY. Today zip_find returns NULL, the message "the package has no updater script (...)" is told, and that branch closes the package itself before returning UPDATER_NO_SCRIPT. Under the new lines load_script has already set package_open to 1 when it fails with the same message and code. run_script is not entered, and session_release closes the archive. What changes is who closes it, not whether it is closed.

One ordering does shift slightly. When the folder cannot be worked out, the present code frees everything and then tells "out of memory", whereas the new code tells first and frees afterwards, like the other failures. The text and the exit code are the same. The opening recovery_progress call still comes after that check, so this failure still sends no progress command. On the way out, the order of the releases also becomes card_dir, script, package on both paths. That should be harmless, because script_run has finished by then and nothing uses the session any more.

The callbacks need only one adjustment. host_extract passes s->package to zip_find and zip_extract_to_file, and since the field becomes a value it has to pass its address. card_dir loses its const in the struct because the session now frees it, and handing it to backup_target is still fine. The session lives in updater_main for the whole run, so the context pointer stays valid for every callback, as it does now.

Callers are unaffected: the program's main and the tests pass argc, argv and a mtd_places pointer, and that signature does not move. Tests should pin one case per exit code, with the message that arrives on the pipe, since those are what this restructuring must preserve. Counting the process's open descriptors before and after a call with a missing script and with a script that does not parse would also check the single release point. Running the same cases under a leak checker would cover the script and card_dir.

@@ -2,8 +2,8 @@
  * Runs an update package: checks the arguments, opens the package as a zip archive, reads and
  * parses its updater script, then runs it with a host table of callbacks. Those callbacks reach
  * the package, the recovery pipe and the raw image writer through one session passed as their
- * context. Each failure is reported with tell and returned as its own exit code, after releasing
- * what was opened so far.
+ * context. The session also owns what the steps of the run open. Each failure is reported with
+ * tell and returned as its own exit code; updater_main then releases the session in one place.
  */
 #include "updater.h"
 
@@ -23,12 +23,15 @@
 #define MAX_SCRIPT_SIZE (1024u * 1024)
 
 /* Shared by every host callback through its void context pointer, and lives on updater_main's
-   stack for the whole run. */
+   stack for the whole run. It owns the package, the script and card_dir: the steps of the run
+   fill them in, and session_release frees what is there. */
 struct session {
     int pipe_fd;
-    struct zip_archive *package;
     const struct mtd_places *places;
-    const char *card_dir; /* the package's folder: the backups go beside the package */
+    struct zip_archive package;
+    int package_open;      /* package holds an open archive, to be closed */
+    struct script *script; /* NULL until parsed */
+    char *card_dir;        /* the package's folder: the backups go beside the package */
 };
 
 static void tell(int fd, const char *text)
@@ -41,6 +44,13 @@
     (void)write_all(2, "\n", 1);
 }
 
+/* Ends a step: tells the reason and gives back the exit code for the step to return. */
+static int fail(const struct session *s, int code, const char *text)
+{
+    tell(s->pipe_fd, text);
+    return code;
+}
+
 static void host_print(void *ctx, const char *text, size_t len)
 {
     struct session *s = ctx;
@@ -52,12 +62,12 @@
     struct session *s = ctx;
     /* Looks up the exact entry name; a missing entry is reported here, otherwise the entry is
        extracted to dest. */
-    const struct zip_entry *e = zip_find(s->package, entry);
+    const struct zip_entry *e = zip_find(&s->package, entry);
     if (!e) {
         upd_error_set(err, "no entry \"%s\" in the package", entry);
         return -1;
     }
-    return zip_extract_to_file(s->package, e, dest, err);
+    return zip_extract_to_file(&s->package, e, dest, err);
 }
 
 static void report_progress(void *ctx, uint64_t done, uint64_t total)
@@ -113,81 +123,95 @@
     return 0;
 }
 
-int updater_main(int argc, char **argv, const struct mtd_places *places)
+/* Frees and closes what the session owns; parts that no step filled in are still empty. */
+static void session_release(struct session *s)
+{
+    free(s->card_dir);
+    if (s->script)
+        script_free(s->script);
+    if (s->package_open)
+        zip_close(&s->package);
+}
+
+/* Finds the recovery's pipe and checks the API version. Like the other steps it returns
+   UPDATER_OK, or the exit code of a failure that it has already told. */
+static int check_arguments(struct session *s, int argc, char **argv)
 {
     long fd = -1, api = 0;
     /* The pipe fd is read before anything else so the usage error can still reach the recovery; a
        number that is not an open descriptor counts as no pipe. */
     if (argc >= 3 && (parse_number(argv[2], 65535, &fd) != 0 || fcntl((int)fd, F_GETFD) == -1))
         fd = -1;
-    if (argc != 4 || fd < 0) {
-        tell((int)fd, "usage: update-binary <api version> <pipe fd> <package>");
-        return UPDATER_BAD_ARGUMENTS;
-    }
+    s->pipe_fd = (int)fd;
+    if (argc != 4 || fd < 0)
+        return fail(s, UPDATER_BAD_ARGUMENTS,
+                    "usage: update-binary <api version> <pipe fd> <package>");
     /* The 1000 limit only bounds parsing; versions 1 to 3 are accepted. */
     if (parse_number(argv[1], 1000, &api) != 0 || api < 1 || api > 3) {
         struct upd_error err;
         upd_error_set(&err, "recovery API version %.20s is not supported (1 to 3 are)", argv[1]);
-        tell((int)fd, err.text);
-        return UPDATER_BAD_ARGUMENTS;
-    }
-
+        return fail(s, UPDATER_BAD_ARGUMENTS, err.text);
+    }
+    return UPDATER_OK;
+}
+
+/* Opens the package and parses its updater script into the session. */
+static int load_script(struct session *s, const char *package_path)
+{
     struct upd_error err = {{0}};
-    struct zip_archive package;
-    if (zip_open(&package, argv[3], &err) != 0) {
-        tell((int)fd, err.text);
-        return UPDATER_BAD_PACKAGE;
-    }
-
-    const struct zip_entry *entry = zip_find(&package, UPDATER_SCRIPT_ENTRY);
+    if (zip_open(&s->package, package_path, &err) != 0)
+        return fail(s, UPDATER_BAD_PACKAGE, err.text);
+    s->package_open = 1;
+
+    const struct zip_entry *entry = zip_find(&s->package, UPDATER_SCRIPT_ENTRY);
     char *text = NULL;
     size_t text_len = 0;
-    if (!entry) {
-        tell((int)fd, "the package has no updater script (" UPDATER_SCRIPT_ENTRY ")");
-        zip_close(&package);
-        return UPDATER_NO_SCRIPT;
-    }
+    if (!entry)
+        return fail(s, UPDATER_NO_SCRIPT,
+                    "the package has no updater script (" UPDATER_SCRIPT_ENTRY ")");
     /* The script is read whole into memory, refused if larger than MAX_SCRIPT_SIZE. */
-    if (zip_extract_to_memory(&package, entry, MAX_SCRIPT_SIZE, &text, &text_len, &err) != 0) {
-        tell((int)fd, err.text);
-        zip_close(&package);
-        return UPDATER_NO_SCRIPT;
-    }
-
-    struct script *script = script_parse(text, text_len, updater_builtins, &err);
+    if (zip_extract_to_memory(&s->package, entry, MAX_SCRIPT_SIZE, &text, &text_len, &err) != 0)
+        return fail(s, UPDATER_NO_SCRIPT, err.text);
+
+    s->script = script_parse(text, text_len, updater_builtins, &err);
     free(text);
-    if (!script) {
+    if (!s->script) {
         struct upd_error msg;
         upd_error_set(&msg, "updater script: %.340s", err.text);
-        tell((int)fd, msg.text);
-        zip_close(&package);
-        return UPDATER_BAD_SCRIPT;
-    }
-
+        return fail(s, UPDATER_BAD_SCRIPT, msg.text);
+    }
+    return UPDATER_OK;
+}
+
+/* Works out the folder for the backups, then runs the parsed script. */
+static int run_script(struct session *s, const char *package_path)
+{
     /* backup_card_dir_of must fit the folder into the path's length plus two bytes. */
-    size_t dir_size = strlen(argv[3]) + 2;
-    char *card_dir = malloc(dir_size);
-    if (!card_dir || backup_card_dir_of(argv[3], card_dir, dir_size) != 0) {
-        free(card_dir);
-        script_free(script);
-        zip_close(&package);
-        tell((int)fd, "out of memory");
-        return UPDATER_SCRIPT_ABORTED;
-    }
-    struct session session = {(int)fd, &package, places, card_dir};
-    struct updater_host host = {&session, host_print, host_extract, host_write_raw_image,
-                                host_remove};
+    size_t dir_size = strlen(package_path) + 2;
+    s->card_dir = malloc(dir_size);
+    if (!s->card_dir || backup_card_dir_of(package_path, s->card_dir, dir_size) != 0)
+        return fail(s, UPDATER_SCRIPT_ABORTED, "out of memory");
+    struct updater_host host = {s, host_print, host_extract, host_write_raw_image, host_remove};
     struct run_ctx run;
     memset(&run, 0, sizeof run);
-    run.script = script;
+    run.script = s->script;
     run.host = &host;
-    recovery_progress((int)fd, 1000, 0);
-    int rc = script_run(&run);
+    recovery_progress(s->pipe_fd, 1000, 0);
     /* The message is the one script_abort stored during the run. */
-    if (rc != 0)
-        tell((int)fd, run.error.text);
-    script_free(script);
-    zip_close(&package);
-    free(card_dir);
-    return rc == 0 ? UPDATER_OK : UPDATER_SCRIPT_ABORTED;
-}
+    if (script_run(&run) != 0)
+        return fail(s, UPDATER_SCRIPT_ABORTED, run.error.text);
+    return UPDATER_OK;
+}
+
+int updater_main(int argc, char **argv, const struct mtd_places *places)
+{
+    struct session session = {.pipe_fd = -1, .places = places};
+    /* A step runs only when the ones before it succeeded. */
+    int rc = check_arguments(&session, argc, argv);
+    if (rc == UPDATER_OK)
+        rc = load_script(&session, argv[3]);
+    if (rc == UPDATER_OK)
+        rc = run_script(&session, argv[3]);
+    session_release(&session);
+    return rc;
+}
